The GPU self test runs an 8 x 8 FFT on a buffer of zeros and reports success as long as no CUDA or cuFFT call returns an error. A device or driver that computes wrong values without raising an error therefore passes. The self test should also verify the transformed values and fail with the existing FFT self-test error code (-42) when they are wrong.

SelfTestTransform allocates 1024 bytes, clears them with cudaMemset, runs cufftExecZ2Z in place and waits with cudaDeviceSynchronize. It then checks return codes only and never reads the buffer back. Even if it did, zeros would be a poor input, because the correct transform of zeros is zeros, which is also what a transform that does nothing leaves behind. The self test thus shows that the calls are accepted, but not that the device computes anything. The public header already defines WFSOLVE_ERR_FFT_SELF_TEST as -42, which suits this failure exactly, so no new code is needed.

I want an input whose transform is known without a second FFT or a table of expected values. A single 1 at the origin has a forward transform of (1, 0) in all 64 elements. I fill a host array that way, upload it, run the same in-place transform, wait, download into the same array and compare. Keeping cudaMemset and checking for zeros would be shorter, but it would still accept a transform that does nothing. I also keep the explicit cudaDeviceSynchronize before the download, so that a failure of the asynchronous transform is still reported under "Self-test synchronization" and not as a failed copy.

Take a cufftExecZ2Z that returns success but leaves the buffer untouched. Today the buffer holds zeros, error and fft_result are both 0, and the function returns normally. With the new input, element 0 is still (1, 0) and passes, but element 1 is (0, 0). Its real part differs from 1 by 1, far above the tolerance of 1e-12, so a BackendError with code -42 is thrown. On a healthy device every element comes back as (1, 0) to within rounding, and the function returns normally as it does now. The comparison is written as a negated "within tolerance" test, so a NaN, for which every ordered comparison is false, also counts as wrong.

The release order matters. The function holds back its errors so that the buffer and the plan are freed before anything throws, and the two copies follow the same pattern through error and step. The values are compared last, after CheckCufft and CheckCuda, because the host array holds transformed data only if every earlier step succeeded. Otherwise an allocation failure could be misreported as a wrong FFT result. Upload and download get their own step texts, so the message names the copy that failed. GuardedCall keeps the code and text of a BackendError, so the new failure can reach the last-error record without further work.

A test on a working GPU should pin down that cuda_self_test still returns 1. With a substitute cuFFT that returns success without touching the buffer, or that writes NaN, it should return 0, and cuda_get_last_error should give -42. A failing cudaMalloc should still be reported under "Self-test allocation".

@@ -4,6 +4,7 @@
 
 #include <cufft.h>
 #include <atomic>
+#include <cmath>
 
 #include "gpu/core/WfsErrors.h"
 #include "gpu/core/WfsSettings.h"
@@ -41,16 +42,27 @@
   if (memory_gib) *memory_gib = double(prop.totalGlobalMem) / kBytesPerGiB;
 }
 
-// The 8 x 8 transform of the self test; every resource is released whatever happened.
+// Largest accepted error of one real or imaginary part in the self test's result.
+constexpr double kSelfTestTolerance = 1e-12;
+
+// The 8 x 8 transform of the self test and the check of its values; every resource is released
+// whatever happened.
 void SelfTestTransform() {
+  // A single 1 at the origin transforms to (1, 0) in every element. Zeros would transform to
+  // zeros, which a transform that does nothing also leaves behind.
+  cufftDoubleComplex values[64] = {};
+  values[0].x = 1;
   cufftHandle plan = 0;
   CheckCufft(cufftPlan2d(&plan, 8, 8, CUFFT_Z2Z), "Self-test plan");
   void* buffer = nullptr;
   // 8 x 8 elements of two doubles are 64 x 16 = 1024 bytes. The transform runs in place, so one
   // buffer serves as input and output.
-  int error = cudaMalloc(&buffer, 1024);
-  if (error == 0) error = cudaMemset(buffer, 0, 1024);
+  int error = cudaMalloc(&buffer, sizeof(values));
   const char* step = "Self-test allocation";
+  if (error == 0) {
+    error = cudaMemcpy(buffer, values, sizeof(values), cudaMemcpyHostToDevice);
+    step = "Self-test upload";
+  }
   // Results are kept in error and fft_result instead of being thrown at once, because a throw here
   // would skip the release of the buffer and the plan.
   int fft_result = 0;
@@ -59,17 +71,26 @@
                               CUFFT_FORWARD);
     if (fft_result == 0) {
       // The transform runs asynchronously, so a failure on the device may show only at this wait.
-      // The step text changes here so that the message names the wait and not the allocation.
+      // The step text changes here so that the message names the wait and not the upload.
       error = cudaDeviceSynchronize();
       step = "Self-test synchronization";
+      if (error == 0) {
+        error = cudaMemcpy(values, buffer, sizeof(values), cudaMemcpyDeviceToHost);
+        step = "Self-test download";
+      }
     }
   }
   if (buffer) cudaFree(buffer);
   cufftDestroy(plan);
-  // After a failed allocation fft_result is still 0, so this check passes and the next one reports
-  // the allocation error. Both come after the release because they throw.
+  // After a failed allocation or upload fft_result is still 0, so this check passes and the next
+  // one reports that error. Both come after the release because they throw.
   CheckCufft(fft_result, "Self-test FFT");
   CheckCuda(error, step);
+  // Only now does values hold the transform. The negated test refuses a NaN as well.
+  for (const cufftDoubleComplex& value : values) {
+    if (!(std::abs(value.x - 1) <= kSelfTestTolerance && std::abs(value.y) <= kSelfTestTolerance))
+      throw BackendError(WFSOLVE_ERR_FFT_SELF_TEST, "Self-test FFT gave wrong values");
+  }
 }
 
 // Serves both cuda_destroy_context and CreateDmContext. The resources go first, since their
